The fake sysfs tree in the hidraw lookup tests gives bus and device numbers only to the frame's own USB folder. In a real tree, the root hub and any external hub above a frame have such numbers too. Cover frames plugged in behind a hub, so that a lookup reporting a hub instead of the frame is caught. Existing checks should keep their results.

In the fixture, addFrame builds one USB device folder under devices/pci0000:00 and writes busnum and devnum into it. It then puts the HID folder below the interface folder. The parents of the USB folder come into being only as plain directories, because WriteText makes the path first. So on the way up from a HID folder there is exactly one folder with numbers, and a lookup that walks upwards has no wrong candidate to stop at.

The kernel's tree is different: a hub is a USB device itself, so its folder has a busnum and a devnum, and so does the root hub's folder. For example, addFrame with "usb1/1-4/1-4.1", bus 1 and address 7 writes numbers into 1-4.1 only, while usb1/1-4 and usb1 stay bare. A lookup that wrongly kept climbing and used the topmost numbers would still report address 7 here. Once usb1 has address 1 and usb1/1-4 has address 6, the same faulty lookup would report address 1, and the check for 7 would fail. The answer matters because the bulk endpoint of a board has to come from the same USB device as its HID interface.

The fixture therefore needs a way to give numbers to a folder that has no HID interface below it directly. I could call WriteText from the test for each hub, but that would repeat the path prefix and the file format that addFrame already knows. Calling addFrame for a hub would be worse, since it would also invent a hidraw node for it. I prefer to move the part that writes the two files into addUsbDevice, which returns the folder, and let addFrame build on it. The text written and the paths stay the same, so a frame made by addFrame looks exactly as before.

The new test puts two frames behind one hub, at addresses 7 and 8, all on bus 1. With a shared bus number, only the address can tell the frames, the hub and the root hub apart, so both fields are checked for both nodes. The HID folder's name contains only the bus number and is therefore the same for both frames, but they lie under different USB folders and do not collide. I also check hidraw0, a frame plugged straight into the root hub, because usb1 now has numbers above it as well. It should still give bus 1 and address 5.

UsbLocationOfHidNode is declared as finding the USB device above a hidraw node, and the nearest such folder is the only reading that fits its purpose. Its implementation probably stops at the first folder that holds the numbers, so I expect no change there. The frames' HID folders keep their usual distance of two levels from the USB folder, so the test adds hubs above the frame without depending on how far the lookup is willing to climb.

@@ -49,14 +49,22 @@
         ASSERT_EQ(::symlink(virt.toUtf8().constData(), (root + "/class/hidraw/hidraw7").toUtf8().constData()), 0);
     }
 
-    void addFrame(const QString &node, const QString &usbDev, int bus, int dev, const QString &iface)
+    // Writes busnum and devnum into a USB device folder and returns the folder. A hub is a USB
+    // device as well, so its folder holds both files too.
+    QString addUsbDevice(const QString &usbDev, int bus, int dev)
     {
-        // The USB device folder holds busnum and devnum, and the HID folder sits below its
-        // interface folder. class/hidraw/<node>/device is a link to that HID folder. The bus
-        // number in the HID folder's name keeps the two frames apart.
         const QString usbDir = root + "/devices/pci0000:00/" + usbDev;
         WriteText(usbDir + "/busnum", QByteArray::number(bus) + "\n");
         WriteText(usbDir + "/devnum", QByteArray::number(dev) + "\n");
+        return usbDir;
+    }
+
+    void addFrame(const QString &node, const QString &usbDev, int bus, int dev, const QString &iface)
+    {
+        // The HID folder sits below the interface folder of the USB device.
+        // class/hidraw/<node>/device is a link to that HID folder. The bus number in the HID
+        // folder's name keeps the two frames of SetUp apart.
+        const QString usbDir = addUsbDevice(usbDev, bus, dev);
         const QString hidDir = usbDir + "/" + iface + "/0003:2757:0100.000" + QString::number(bus);
         QDir().mkpath(hidDir + "/hidraw/" + node);
         QDir().mkpath(root + "/class/hidraw/" + node);
@@ -84,6 +92,28 @@
     EXPECT_FALSE(UsbLocationOfHidNode(sys, "../hidraw0").valid());
 }
 
+TEST_F(UsbSysfs, HidNodeBehindHubLeadsToItsOwnUsbDevice)
+{
+    // The root hub and the hub on port 4 have numbers of their own above the frames. All are on
+    // bus 1, so only the address tells them apart.
+    addUsbDevice("usb1", 1, 1);
+    addUsbDevice("usb1/1-4", 1, 6);
+    addFrame("hidraw8", "usb1/1-4/1-4.1", 1, 7, "1-4.1:1.1");
+    addFrame("hidraw9", "usb1/1-4/1-4.2", 1, 8, "1-4.2:1.1");
+
+    const std::string sys = root.toStdString();
+    auto a = UsbLocationOfHidNode(sys, "hidraw8");
+    EXPECT_EQ(a.bus, 1);
+    EXPECT_EQ(a.address, 7);
+    auto b = UsbLocationOfHidNode(sys, "hidraw9");
+    EXPECT_EQ(b.bus, 1);
+    EXPECT_EQ(b.address, 8);
+    // A frame plugged straight into the root hub is not taken for the root hub either.
+    auto direct = UsbLocationOfHidNode(sys, "hidraw0");
+    EXPECT_EQ(direct.bus, 1);
+    EXPECT_EQ(direct.address, 5);
+}
+
 TEST(UsbBulkPaths, NodeOfHidPath)
 {
     struct Case {
